When a save fails, the message names a temporary file with a random suffix instead of the file being saved, and it stays silent if that temporary could not be removed. A signal that interrupts creating, flushing or closing the new file, or opening a file to read, is reported as a failure although nothing is wrong. A read that breaks off midway also leaves the part already read with the caller. Messages should name the saved file and mention a leftover temporary, such interruptions should not fail, and a failed read should hand back no text.

ReplaceFileContents and ReadFileContents handle files that a player cares about, such as level saves and suspended games, so what they report on failure probably ends up in front of that player or in a decision about whether to trust a file. Three things in that reporting are wrong today: the name in the messages, the treatment of signals, and the text left behind by a broken read. I treat them as one job, because in each case the caller gets an answer that does not match what happened.

The name comes from the fail lambda, which builds its message from what + temporary. Suppose path is "levels/a" and mkostemp picks "levels/a.k3VbQz". On a full disk the message is "cannot write levels/a.k3VbQz: No space left on device". That file is unlinked a moment later, so the message points at something the player never chose and cannot find. With path in place of temporary, the same failure reads "cannot write levels/a: No space left on device". The wording before the name stays as it is, because only the name misleads.

The temporary's name matters in one case, which is when it stays on the disk. The result of unlink is ignored at present, although the header promises that no temporary is left behind. I cannot make a failed removal succeed, but I can stop hiding it. If unlink fails, I append a second clause, so the example becomes "cannot write levels/a: No space left on device; cannot remove the temporary file levels/a.k3VbQz: Input/output error". The first cause stays in front, since that is what the user has to act on.

One unlink error deserves an exception. ENOENT means that the temporary is already gone, for instance because something else cleaned the folder and the rename failed for that very reason. Nothing is left behind then, so the extra clause would be noise, and I skip it.

Signals are handled unevenly. The write and read loops continue on EINTR, but mkostemp, fsync and the open in ReadFileContents take any negative result as final. An interrupted fsync therefore discards a good temporary file and tells the player that the save failed. An interrupted open gives ReadResult::Unreadable for a file that may be perfectly fine. Such interruptions are rare on a local disk and more likely on network or user-space file systems, but the two loops show that the code already means to tolerate them.

I could copy the errno check to each of these calls, but that would mean three more small loops beside the two existing ones. A single template, RetryInterrupted, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. It does nothing between the last attempt and its return, so errno still belongs to that attempt when ErrorText or the ENOENT check reads it. The write and read loops use it too, and their own continue branches go away.

mkostemp needs some care, because it writes into its argument. A failed attempt may already have overwritten the six X characters, and a second attempt on the same string would then be refused as an invalid template. For that reason the lambda assigns path + ".XXXXXX" to temporary on each attempt, and temporary is declared outside it so that the final name is available to rename and unlink.

close must not go through the same helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The right answer is to accept the interruption. If no earlier failure is recorded, fsync has already succeeded, so the bytes are on the disk and nothing about the save is in doubt. Today that case produces "cannot close" and removes the temporary file, whereas with errno != EINTR in the condition it goes on to the rename. The close still stands first in the condition, so it runs after a failed write as before.

I leave rename alone. Repeating it blindly would be risky, because if the first attempt had taken effect, the second would find no source file and report a failure for a completed save. I also keep ignoring the result of fchmod: refusing to save a level because its permissions could not be widened would cost the player more than it protects.

The read side has a plain omission. When the size limit is exceeded, bytes is cleared, with a comment saying that a part of a file must not be taken for the whole. When read itself fails, bytes is not cleared. Take a file of 100000 bytes with a maxSize of 200000, where the first read fills the 65536-byte chunk and the second fails with EIO. The present lines return Unreadable with 65536 bytes still in the string. The new lines return Unreadable with an empty string.

A bytes.clear() in that one branch would fix it, but the omission comes from each failure exit doing its own cleanup. I let the loop record a ReadResult and break, then close the descriptor once and clear bytes once unless the result is Read. Any later failure in the loop gets the same treatment without anyone having to remember it. The limit comparison does not change, so a file of exactly maxSize bytes still passes and one byte more is still TooLarge.

A test can pin the message cheaply. Making path an existing directory lets the temporary be created beside it and makes the rename fail, so the error should contain the path and no random suffix, and the folder should hold no extra file afterwards. A file one byte over the limit should still give TooLarge and an empty string. The interrupted calls and the mid-file read error need a way to inject failures into system calls, so I would check those by reading unless such a facility already exists.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary one beside it, and reads a file whole up to a limit. A
  * replacement writes, flushes, closes and renames in that order, and the first failure decides the
- * message and leads to the temporary file's removal. Nothing is kept between calls.
+ * message and leads to the temporary file's removal; a failed removal is added to the message.
+ * Nothing is kept between calls.
  */
 #include "platform/FileReplace.h"
 
@@ -21,15 +22,25 @@
     return what + ": " + std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The errno of the last attempt
+// is left for the caller. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool WriteAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -48,31 +59,40 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string& error)
 {
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int descriptor = RetryInterrupted([&] {
+        // A failed attempt may have overwritten the X's, so each one starts from a fresh template.
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (descriptor < 0) {
         error = ErrorText(errno, "cannot create a file beside " + path);
         return false;
     }
     std::string failure;
-    // Reads errno, so it must be called straight after the call that failed.
-    const auto fail = [&](const char* what) { failure = ErrorText(errno, what + temporary); };
+    // Reads errno, so it must be called straight after the call that failed. The message names the
+    // file being saved, because the temporary one means nothing to the user.
+    const auto fail = [&](const char* what) { failure = ErrorText(errno, what + path); };
     // mkostemp makes the file private; a level file is an ordinary file of the user.
     ::fchmod(descriptor, 0644);
     if (!WriteAll(descriptor, bytes))
         fail("cannot write ");
-    else if (::fsync(descriptor) != 0)
+    else if (RetryInterrupted([&] { return ::fsync(descriptor); }) != 0)
         fail("cannot flush ");
     // The close comes first in the condition so that it runs after a failed write too. Its own
-    // error counts only when there is no earlier one to report.
-    if (::close(descriptor) != 0 && failure.empty())
+    // error counts only when there is no earlier one to report. An interrupted close is no error:
+    // the descriptor is released all the same, and the flush has put the bytes on the disk.
+    if (::close(descriptor) != 0 && errno != EINTR && failure.empty())
         fail("cannot close ");
     // Renaming only after a successful flush and close keeps a crash from leaving the target's
     // name on half-written content.
     if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
         fail("cannot rename into place ");
     if (!failure.empty()) {
-        ::unlink(temporary.c_str());
+        // A temporary file that stays behind is named, since the caller has no other way to learn
+        // of it. One that is already gone needs no mention.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            failure += ErrorText(errno, "; cannot remove the temporary file " + temporary);
         error = failure;
         return false;
     }
@@ -89,7 +109,8 @@
 ReadResult ReadFileContents(const std::string& path, std::size_t maxSize, std::string& bytes)
 {
     bytes.clear();
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     struct stat info = {};
@@ -99,30 +120,31 @@
         return ReadResult::Unreadable;
     }
     std::array<char, 65536> chunk;
+    ReadResult result = ReadResult::Read;
     for (;;) {
-        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(descriptor, chunk.data(), chunk.size()); });
         if (count == 0)
             break;
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(descriptor);
-            return ReadResult::Unreadable;
+            result = ReadResult::Unreadable;
+            break;
         }
         // Tested before appending, so the text never grows past maxSize. With a limit of 100000, a
         // first chunk of 65536 fits, and a second full one would make 131072 and is refused;
         // exactly 100000 bytes pass.
         if (bytes.size() + static_cast<std::size_t>(count) > maxSize) {
-            ::close(descriptor);
-            // A part of a file must not be taken for the whole, so what was read so far is
-            // dropped.
-            bytes.clear();
-            return ReadResult::TooLarge;
+            result = ReadResult::TooLarge;
+            break;
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
     }
     ::close(descriptor);
-    return ReadResult::Read;
+    // A part of a file must not be taken for the whole, so whichever way the reading failed, what
+    // was read so far is dropped.
+    if (result != ReadResult::Read)
+        bytes.clear();
+    return result;
 }
 
 } // namespace platform
